The form writer can produce a file whose names no longer say what the component tree says. Two components below the root may carry the same name when they have different owners, and both are written, although the reader gives them all to one root that needs distinct names. A reference to an outside component may also be written under a name that belongs to another component of the form, so it reads back as the wrong one. Writing such a tree should raise EWriteError naming the place, before any output. Trees without such a clash should be written as today.

A form file identifies components by name alone. The writer takes `o.Name` from each component and writes a reference as an identifier, but nothing in the walk compares one name with another. Whether the names still identify the right components after reading is left to chance.

The first problem is duplicate names. `SetName` keeps a name unique among the components of one owner, so two components with different owners can both be called Edit1. The reader creates every child with the root as its owner, so both would then need to be unique in the same list. The second Edit1 probably makes the read fail with EComponentError, long after the write looked successful.

The second problem is quieter. `ReferenceName` writes an unowned component, or one whose owner is unnamed, by its bare name. If the form has its own component of that name, the text in the file means the form's component. The same can happen with a dotted name when the foreign owner has the same name as this root, because Form1.Source1 inside the file of Form1 most naturally means its own Source1.

Take a root Form1 with Panel1 and Panel2, each of which owns a component Edit1 and reports it as a child. Under the present lines both are pushed into `o.Children` of their panels and the file holds Edit1 twice. Under the new lines the write raises "Cannot write Form1.Panel2.Edit1: Form1.Panel1.Edit1 has the same name".

Now take Grid1 on Form1, whose DataSource property refers to an unowned Source1, while Form1 also has a different Source1 of its own. Today the property is written as the identifier Source1, and nothing in the file shows that another component was meant. The new lines raise "Cannot write Grid1.DataSource: the file has another component named Source1". If Form1 has no Source1, the reference is still written bare.

I considered repairing the names instead, for example by renaming the second Edit1. That would change the user's component names behind their back, and references or published fields elsewhere may depend on them. Qualifying the ambiguous reference does not work either, since an unowned target has no owner name to put in front. Refusing fits better, because the writer already raises EWriteError for values that the form cannot hold.

The check cannot run while the properties are being collected. A reference may point to a component that the walk has not reached yet, so the full set of names is known only at the end. I therefore let the walk record the named components and the references, and put a single entry point, `Tree`, in front of it that builds the tree and then runs both checks. `Component` becomes private, so that nobody can get a tree whose names were not checked.

Running the checks last also keeps the existing order of errors. A tree that is nested too deep still raises that error from `Component`, even if it also has a duplicate name. Both checks still come before `PrintTextForm` or `PrintBinaryForm` in `WriteComponentToString`. `WriteComponentFile` builds its whole string before it calls `WriteFileAtomically`, so a refused tree does not touch the old file.

The existing messages about properties show a component by its own name, or by its class name when it has none. That is not enough for duplicates, because both would be shown as Edit1. I pass the container's path down the recursion, so each recorded component knows its full place, such as Form1.Panel1.Edit1. References keep the shorter form, Grid1.DataSource, which matches the path that `Ordinal` already receives for its errors.

Names have to be compared without regard to case, because `FindComponent` does so when it looks a component up. `SameText` answers only equality and gives no ordering for a map, so I store keys with the ASCII letters lowered, which is the same rule. EDIT1 and Edit1 then clash as they should, while bytes outside A to Z stay as they are.

The root needs separate treatment. It is not one of its own components, so a child that shares its name does not break the uniqueness rule, and I keep the root out of the duplicate check. I also let a reference to the root through in that case, because I cannot be sure which of the two the reader prefers, and refusing would change something that may work now. An outside component that shares the root's name is different: its bare name would mean the root, so that reference is refused.

Unnamed components need no entry, since several of them can sit side by side without any name to confuse. A reference to an unnamed component is skipped, as it is today, but I move that test into the `Component` case of `Properties`. `ReferenceName` then always receives a named component and no longer needs an empty string as a signal. One more case falls out of the index: a named component that two parents both report is the same object twice, so it gets its own message saying where it is already written.

The cost is small. The walk stores one path per named component and one record per reference, and each lookup in the map is logarithmic. The map holds pointers into the vector of written components, which is safe because it is filled only after the walk has finished growing that vector.

Tests should pin down the two examples above with their messages, and a pair of names that differ only in case. They should also cover an outside component named like the root, and a foreign owner named like the root whose component name exists here. On the other side, an outside reference without a clash and a dotted reference such as DataModule1.Table1 should still be written exactly as they are now. A tree that is both too deep and has duplicate names should keep raising the depth error.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "host/classes/detail/FormTree.h"
 #include "host/sysutils/AtomicFile.h"
@@ -51,14 +52,41 @@
 using namespace detail;
 
 // Turns a component tree into the form-file tree, each property only where it is stored and
-// differs from its default.
+// differs from its default. A form file knows components by name alone, so the names are checked
+// once the tree is built: those below the root must differ from each other, and a reference to a
+// component outside the file must not name one inside it.
 class TTreeWriter {
 public:
     explicit TTreeWriter(const TComponent& Root) : FRoot(Root) {}
 
-    // Depth counts component nesting, the root being 1; past MaxFormDepth the write raises instead
-    // of recursing further.
-    TFormObject Component(const TComponent& C, int Depth) {
+    // The tree of the root and all below it. The names are checked after the walk, since a
+    // reference may name a component that is written later; errors of the walk itself come first.
+    TFormObject Tree() {
+        TFormObject o = Component(FRoot, "", 1);
+        IndexNames();
+        CheckReferences();
+        return o;
+    }
+
+private:
+    // A named component below the root and its place in the file, such as Form1.Panel1.Edit1.
+    struct TWritten {
+        const TComponent* Instance;
+        std::string Where;
+    };
+
+    // A component reference as the file spells it, and the property that holds it, such as
+    // Grid1.DataSource.
+    struct TReference {
+        const TComponent* Target;
+        std::string Name;
+        std::string Where;
+    };
+
+    // Container is the place of the component that C is nested in, empty for the root. Depth
+    // counts component nesting, the root being 1; past MaxFormDepth the write raises instead of
+    // recursing further.
+    TFormObject Component(const TComponent& C, const std::string& Container, int Depth) {
         if (Depth > MaxFormDepth)
             throw EWriteError("Cannot write " + C.GetName() + ": components nested deeper than " +
                               std::to_string(MaxFormDepth) + " levels");
@@ -67,19 +95,22 @@
         o.Name = C.GetName();
         // The name used in error messages; an unnamed component is shown by its class name.
         const std::string shown = o.Name.empty() ? o.ClassName : o.Name;
+        const std::string where = Container.empty() ? shown : Container + "." + shown;
+        // The root is not one of its own components, so a child may share its name.
+        if (!o.Name.empty() && &C != &FRoot)
+            FWritten.push_back(TWritten{&C, where});
         Properties(C, shown, "", o.Props, 1);
         // Children are written nested in their parent, in the order the component reports them for
         // this writer's root; null entries are skipped.
         C.GetChildren(
             [&](TComponent* Child) {
                 if (Child)
-                    o.Children.push_back(Component(*Child, Depth + 1));
+                    o.Children.push_back(Component(*Child, where, Depth + 1));
             },
             const_cast<TComponent*>(&FRoot));
         return o;
     }
 
-private:
     void Properties(const TPersistent& Obj, const std::string& Shown, const std::string& Prefix,
                     std::vector<TFormProperty>& Out, int Depth) {
         // Depth here counts class-typed nesting within one component, starting again at 1 for each
@@ -131,11 +162,13 @@
                 continue;
             case TTypeKind::Component: {
                 const TComponent* ref = p->GetRef(Obj);
+                // No reference, or a reference to an unnamed component, is not written.
+                if (!ref || ref->GetName().empty())
+                    continue;
                 v.Kind = TFormValueKind::Ident;
-                // No reference, or a reference to an unnamed component, is not written.
-                v.Str = ref ? ReferenceName(*ref) : std::string();
-                if (v.Str.empty())
-                    continue;
+                v.Str = ReferenceName(*ref);
+                // Whether the name means ref in this file is known only after the walk.
+                FReferences.push_back(TReference{ref, v.Str, Shown + "." + path});
                 break;
             }
             }
@@ -179,11 +212,9 @@
         }
     }
 
-    // A component of this root by its name; one owned by another root as Root2.Name.
+    // A component of this root by its name; one owned by another root as Root2.Name. Ref must
+    // have a name.
     std::string ReferenceName(const TComponent& Ref) const {
-        // An empty answer tells Properties to skip the reference.
-        if (Ref.GetName().empty())
-            return {};
         const TComponent* owner = Ref.GetOwner();
         // The root itself, its own components, unowned ones and those whose owner is unnamed are
         // written bare; Table1 owned by DataModule1 becomes "DataModule1.Table1".
@@ -192,15 +223,79 @@
         return owner->GetName() + "." + Ref.GetName();
     }
 
+    // The key of a name in FByName: ASCII letters lowered, so that names equal to SameText have
+    // equal keys.
+    static std::string Folded(std::string Name) {
+        for (char& c : Name)
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        return Name;
+    }
+
+    // Fills FByName. Here the components may have several owners and so share a name, but reading
+    // gives them all to the one root, whose components need distinct names.
+    void IndexNames() {
+        for (const TWritten& w : FWritten) {
+            const auto [it, added] = FByName.emplace(Folded(w.Instance->GetName()), &w);
+            if (added)
+                continue;
+            const TWritten& first = *it->second;
+            // Two parents, or one parent twice, may also report the very same component.
+            if (first.Instance == w.Instance)
+                throw EWriteError("Cannot write " + w.Where +
+                                  ": the component is already written as " + first.Where);
+            throw EWriteError("Cannot write " + w.Where + ": " + first.Where +
+                              " has the same name");
+        }
+    }
+
+    // The component of this file that a reference spelled Name stands for, or nullptr when it
+    // stands for none here. With Form1 the root, Edit1 and Form1.Edit1 are the same component,
+    // while DataModule1.Table1 is outside the file.
+    const TComponent* Named(std::string_view Name) const {
+        const std::string root = FRoot.GetName();
+        const std::size_t dot = Name.find('.');
+        const bool dotted = dot != std::string_view::npos;
+        if (dotted) {
+            if (!SameText(Name.substr(0, dot), root))
+                return nullptr;
+            Name.remove_prefix(dot + 1);
+        }
+        const auto it = FByName.find(Folded(std::string(Name)));
+        if (it != FByName.end())
+            return it->second->Instance;
+        return !dotted && SameText(Name, root) ? &FRoot : nullptr;
+    }
+
+    // A reference that stands for nothing in this file is left for the reader to resolve; one that
+    // stands for a component other than its target would silently be read back as that one.
+    void CheckReferences() const {
+        for (const TReference& r : FReferences) {
+            // The root may be referred to even when a child shares its name.
+            if (r.Target == &FRoot)
+                continue;
+            const TComponent* named = Named(r.Name);
+            if (named && named != r.Target)
+                throw EWriteError("Cannot write " + r.Where +
+                                  ": the file has another component named " +
+                                  r.Target->GetName());
+        }
+    }
+
     const TComponent& FRoot;
+    // Both in the order of the walk.
+    std::vector<TWritten> FWritten;
+    std::vector<TReference> FReferences;
+    // Points into FWritten, and so is filled only when that has stopped growing.
+    std::map<std::string, const TWritten*> FByName;
 };
 
 } // namespace
 
 std::string WriteComponentToString(const TComponent& Root, TFormFileFormat Format) {
-    // The whole tree is built first, so a component that cannot be written raises before any
-    // printing.
-    const TFormObject tree = TTreeWriter(Root).Component(Root, 1);
+    // The whole tree is built and its names checked first, so a component that cannot be written
+    // or a name that would mean the wrong component raises before any printing.
+    const TFormObject tree = TTreeWriter(Root).Tree();
     return Format == TFormFileFormat::Text ? PrintTextForm(tree) : PrintBinaryForm(tree);
 }
 
